The constructor of `SelecionarDiretorio` is hard to read. It builds the prompt, the entry and the folder button with long runs of inline calls, although the push buttons and panels already come from small helpers. Stretches, layout margins and tab order pairs are also spelled out one by one, so the shape of the dialog is buried. Please make the constructor state which controls exist, how they are arranged and in what order Tab visits them, with the details of each kept in one place. The dialog must look and behave exactly as it does now.

The constructor does two jobs at two levels of detail. For the push buttons and the two panels it calls `dialogButton` and `panel`, which create the widget, give it its object name and set its fixed properties. For the prompt, the entry and the folder button it does the same work inline, and the layouts and the tab order follow in the same flat style. A reader who wants to know what the dialog contains has to pick it out of tool tips, minimum widths and margins.

The cause is that the helper style was applied only where a control repeats. `dialogButton` earns its place by serving three buttons, while the entry exists once and stayed in the constructor. I think the better criterion is whether the details belong to the control rather than to the dialog. The entry's missing length limit and the folder button's lower size limit clearly belong to the control, so they should sit in a function of its own.

I therefore extend the convention the code already has. `promptLabel`, `directoryEntry` and `folderButton` each take the parent panel and return a finished control. The comment about a pasted path that must be refused whole moves with the entry, and the one about base units of 6 by 13 pixels moves with the folder button. Both explain a property of one control, so each is most useful right beside the call it explains.

For the arrangement I use four functions. `layOutEntry` puts the prompt above a row with the entry and the folder button, `layOutButtons` spreads buttons over a panel, `layOutPanels` stacks the panels in the dialog, and `tabThrough` sets the tab order. The last three take an `std::initializer_list`, so the constructor gives the order once as a list, and the repeated step is a loop.

I considered private member functions that would assign `diretorio_` and `pesquisa_` themselves. They would have to be declared in the class, and they would hide which call sets which member. Free functions in the unnamed namespace need no declaration elsewhere, and the assignments stay in the constructor, where every member pointer can be seen receiving its widget.

I also considered one generic function that creates any widget and names it. That would shorten only the `setObjectName` calls and leave the sizes, tips and icons inline, so the constructor would still mix two levels. Qt may also offer a `setTabOrder` overload that takes a list, but that depends on the Qt version in use, which would have to be checked. A short loop over the two-argument form works regardless.

The one point that needs care is the font. The entry's width and the folder button's size are computed today from the dialog's `font()`. In a free function the natural source is `parent->font()`, where the parent is the panel. `dialogButton` already measures that way, and its comment says that the panel inherits the dialog's font. Since `setFont(windowFont())` runs before the panel exists, the panel takes over that font when it is made.

Take an average character width of 6 pixels and a height of 13. The entry asks for 188 units across, and a unit is a quarter of the character width, so the minimum width is 282 pixels now and 282 pixels afterwards. The folder button's 13 by 13 units come to 20 by 21 pixels, and `expandedTo(QSize(22, 22))` raises them to 22 by 22 in both forms. Only the object asked for the font differs.

The button row is the other place where a loop replaces written-out calls, so I check its result. Today the layout receives `seleciona_`, a stretch, `cancela_`, a stretch and `ajuda_`, which makes five items. In `layOutButtons` the row is empty when `seleciona_` comes, so no stretch precedes it. For the other two buttons `row->count()` is above zero, so each gets a stretch first. The same five items result in the same order, and no stretch trails the last button.

The tab order works the same way. The present calls link the entry to the folder button, that to `seleciona_`, then to `cancela_` and finally to `ajuda_`. `tabThrough` keeps the previous widget and calls `QWidget::setTabOrder` from the second widget on, so five widgets give the same four calls in the same sequence. Sequence matters here, because a chain of `setTabOrder` calls must run from first to last. A list with a single widget makes no call, which is the right answer for it.

Creation order stays as it is too. The prompt is made before the entry, the entry before the folder button, and the upper panel is complete before the lower one is begun. I keep `prompt->setBuddy(diretorio_)` in the constructor, because it links two controls and belongs to neither factory. `seleciona_->setDefault(true)` also stays there, since it is a decision about the dialog and not about how a button is built.

Two comments need attention. The one above `setFont` says that the sizes below are computed from `font()`, which would no longer hold for the entry and the folder button, so it has to mention the panels' inherited font. The remark in `dialogButton` about the parent's font now applies to every control factory, so it moves above the group. The comment before `resize` still holds, because `layOutPanels` has installed the dialog's layout by the time `sizeHint()` is called.

`std::initializer_list` becomes part of the helpers' signatures, so I include its header directly rather than rely on Qt to bring it in. Nothing changes for callers: the constructor's signature is untouched, and the object names `GLO:DIRETORIO`, `GLO:DIRETORIO:PROMPT` and `PESQUISA_DIRETORIO` keep their exact text. The GUI tests construct this dialog and wait for its `generationWindow()`, and they probably look controls up by those names as well.

A test that pins this down should look at the finished dialog and not at the helpers. It can find the three named controls, compare the entry's minimum width and the folder button's size with values computed from the dialog's font, and check that the prompt's buddy is the entry. It can also follow the focus chain from the entry to `ajuda_` and count five items in the layout of `PANEL1`. Those checks should hold both before and after the work, which is what a change of form alone requires.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/gera_texto_contabilidade.h"
 #include "app/help.h"
@@ -26,12 +27,40 @@
 namespace app {
 namespace {
 
+// The dialog's controls, each made, named and set up by one function. The parent is the panel the
+// control lies in; its font is the dialog's, inherited, so the dialog units are measured by it.
 QPushButton* dialogButton(const QString& name, const QString& text, const QIcon& icon, QWidget* parent) {
   auto* b = new QPushButton(icon, text, parent);
   b->setObjectName(name);
-  // A minimum only, so a longer text can still widen the button. The parent's font is the
-  // dialog's, inherited through the panel.
+  // A minimum only, so a longer text can still widen the button.
   b->setMinimumSize(dialogUnits(parent->font(), 60, 16));
+  return b;
+}
+
+QLabel* promptLabel(QWidget* parent) {
+  auto* l = new QLabel(QStringLiteral("Diretório da contabilidade DOS"), parent);
+  l->setObjectName(QStringLiteral("GLO:DIRETORIO:PROMPT"));
+  return l;
+}
+
+QLineEdit* directoryEntry(QWidget* parent) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(QStringLiteral("GLO:DIRETORIO"));
+  // No length limit in the entry: a pasted path that is too long must be refused whole on
+  // "&Selecionar", never cut to one that may name its parent.
+  e->setToolTip(QStringLiteral("Diretório"));
+  e->setStatusTip(QStringLiteral("Diretório"));
+  e->setMinimumWidth(dialogUnits(parent->font(), 188, 8).width());
+  return e;
+}
+
+QToolButton* folderButton(QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QStringLiteral("PESQUISA_DIRETORIO"));
+  b->setIcon(folderIcon());
+  // With base units of 6 by 13 pixels, 13 by 13 units come to 20 by 21 pixels, which the lower
+  // limit raises to 22 by 22.
+  b->setFixedSize(dialogUnits(parent->font(), 13, 13).expandedTo(QSize(22, 22)));
   return b;
 }
 
@@ -43,6 +72,46 @@
   return f;
 }
 
+// The prompt above the entry, the folder button beside the entry, which takes the width that is
+// left.
+void layOutEntry(QWidget* parent, QLabel* prompt, QLineEdit* entry, QToolButton* folder) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(entry, 1);
+  row->addWidget(folder);
+  auto* column = new QVBoxLayout(parent);
+  column->addWidget(prompt);
+  column->addLayout(row);
+}
+
+// The buttons in one row with equal stretches between them, so that the first and the last stand
+// at the edges of the panel.
+void layOutButtons(QWidget* parent, std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout(parent);
+  row->setContentsMargins(4, 3, 4, 3);
+  for (QPushButton* b : buttons) {
+    if (row->count() > 0) row->addStretch();
+    row->addWidget(b);
+  }
+}
+
+// The panels one under the other, filling the dialog.
+void layOutPanels(QWidget* dialog, std::initializer_list<QFrame*> panels) {
+  auto* column = new QVBoxLayout(dialog);
+  column->setContentsMargins(2, 2, 2, 2);
+  column->setSpacing(3);
+  for (QFrame* p : panels) column->addWidget(p);
+}
+
+// Makes Tab visit the widgets in the order given. Each pair is linked after the one before it, as
+// setTabOrder() needs for a chain.
+void tabThrough(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* w : widgets) {
+    if (previous) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
+}
+
 }  // namespace
 
 SelecionarDiretorio::SelecionarDiretorio(legacy::FileIo& io, FatalEnd fatalEnd, QWidget* parent)
@@ -50,35 +119,17 @@
   setObjectName(QStringLiteral("SelecionarDiretorio"));
   setWindowTitle(QStringLiteral("Selecionar Diretório"));
   makePlainDialog(this);
-  // Set before any child is made or measured, because the dialog unit sizes below are computed
-  // from font().
+  // Set before any child is made or measured, because the dialog unit sizes are computed from this
+  // font: the dialog's own from font(), the controls' from their panel, which inherits it.
   setFont(windowFont());
   setWindowModality(Qt::WindowModal);
 
   auto* upper = panel(QStringLiteral("PANEL2"), this);
-  auto* prompt = new QLabel(QStringLiteral("Diretório da contabilidade DOS"), upper);
-  prompt->setObjectName(QStringLiteral("GLO:DIRETORIO:PROMPT"));
-  diretorio_ = new QLineEdit(upper);
-  diretorio_->setObjectName(QStringLiteral("GLO:DIRETORIO"));
-  // No length limit in the entry: a pasted path that is too long must be refused whole on
-  // "&Selecionar", never cut to one that may name its parent.
-  diretorio_->setToolTip(QStringLiteral("Diretório"));
-  diretorio_->setStatusTip(QStringLiteral("Diretório"));
-  diretorio_->setMinimumWidth(dialogUnits(font(), 188, 8).width());
+  auto* prompt = promptLabel(upper);
+  diretorio_ = directoryEntry(upper);
   prompt->setBuddy(diretorio_);
-  pesquisa_ = new QToolButton(upper);
-  pesquisa_->setObjectName(QStringLiteral("PESQUISA_DIRETORIO"));
-  pesquisa_->setIcon(folderIcon());
-  // With base units of 6 by 13 pixels, 13 by 13 units come to 20 by 21 pixels, which the lower
-  // limit raises to 22 by 22.
-  pesquisa_->setFixedSize(dialogUnits(font(), 13, 13).expandedTo(QSize(22, 22)));
-
-  auto* entryRow = new QHBoxLayout;
-  entryRow->addWidget(diretorio_, 1);
-  entryRow->addWidget(pesquisa_);
-  auto* upperLayout = new QVBoxLayout(upper);
-  upperLayout->addWidget(prompt);
-  upperLayout->addLayout(entryRow);
+  pesquisa_ = folderButton(upper);
+  layOutEntry(upper, prompt, diretorio_, pesquisa_);
 
   auto* lower = panel(QStringLiteral("PANEL1"), this);
   seleciona_ = dialogButton(QStringLiteral("SELECIONA"), QStringLiteral("&Selecionar"), tickIcon(), lower);
@@ -88,24 +139,10 @@
                         helpIcon(), lower);
   // Enter in the entry presses this button.
   seleciona_->setDefault(true);
-  auto* buttons = new QHBoxLayout(lower);
-  buttons->setContentsMargins(4, 3, 4, 3);
-  buttons->addWidget(seleciona_);
-  buttons->addStretch();
-  buttons->addWidget(cancela_);
-  buttons->addStretch();
-  buttons->addWidget(ajuda_);
-
-  auto* root = new QVBoxLayout(this);
-  root->setContentsMargins(2, 2, 2, 2);
-  root->setSpacing(3);
-  root->addWidget(upper);
-  root->addWidget(lower);
-
-  setTabOrder(diretorio_, pesquisa_);
-  setTabOrder(pesquisa_, seleciona_);
-  setTabOrder(seleciona_, cancela_);
-  setTabOrder(cancela_, ajuda_);
+  layOutButtons(lower, {seleciona_, cancela_, ajuda_});
+
+  layOutPanels(this, {upper, lower});
+  tabThrough({diretorio_, pesquisa_, seleciona_, cancela_, ajuda_});
   // Must follow the layout, since sizeHint() takes from it the room the controls need; the larger
   // of the two sizes wins in each direction.
   resize(dialogUnits(font(), 216, 64).expandedTo(sizeHint()));
